When the campaign backend stand-in refuses a respond body, declines an item, skips a repeated item or has no logo to serve, nothing is written where someone reading a failing test run would see it. A body that is not JSON and one whose "items" has the wrong type get the same 400 answer. These four outcomes should each leave a line on stderr saying what happened and why, with the call and item position for respond requests. Replies and recorded items must stay as they are, and items taken normally should produce no output.

The stand-in makes several decisions that a test sees only indirectly. In respondReply a body that fails the shape check gets a 400 with the text "items missing", and the same text covers four different faults: invalid JSON, a top level that is not an object, an absent "items", and an "items" that is not an array. Someone who sees an unexpected 400 in an outbox test has to dump respondBodies() and work out by hand which one applies.

The item loop is quieter still. A repeated item is not pushed to items, and a failed one is pushed and then popped, so both simply fail to appear as new entries. A test that compares recordedItems().size() with an expected count then reports only two numbers. Those numbers do not tell whether the client sent too little, sent something twice, or met a verdict. logoReply has a similar gap: the 404 for an empty logo reaches the client, but nothing tells the test author that setLogo was probably never called.

I want a line on stderr at exactly these points. Putting the fault into the 400 body would be shorter, but it would alter what the client under test receives, and the stand-in's replies should not depend on how talkative it is. An accessor that returns the reasons would need a declaration in the header, and a test would have to ask for it before it failed. Stderr needs neither, and its text lands beside the assertion output in an ordinary run.

The shape check moves into respondBodyFault, which returns an empty string for a usable body and otherwise names the fault. It tests for the discarded value first, because json::parse with exceptions off yields that for invalid JSON. It then checks for an object, for the presence of "items" and for an array, in the same order as the present condition, so exactly the same bodies are refused. For an empty body the reply is a 400 before and after. Today nothing more is said, whereas now stderr gets "[campaign backend] respond call 1 refused with 400 (0 bytes): not valid JSON" if it is the first call. For the 13-byte body {"items": {}} the reason becomes "items" is object, not an array.

In the loop I compute identity(item) once and keep it as key, since insertion, erasure and the message all need the same value. The index now advances at the end of each pass instead of inside the call to resultOf, so that the message and the result carry the same position. Take an item whose campaign has an error verdict, sent alone in the first call. The results array still holds one entry, and the item is still erased from seen and popped from items. The new line names call 1, item 0 and the key, and ends with the JSON of that result. Printing the whole result means that error paths and any extra members show up without a separate format for each verdict.

Volume matters, because the outbox benchmark uses this backend as well. An item that is taken the normal way writes nothing and builds no message, so its only difference is one identity string held for the pass. I leave out replies that a test queues or a hook returns, since the test wrote those itself and they would mostly add noise.

Server threads of two backends can write at the same time, for instance a logo request to one beside a respond request to the other. Each message is therefore assembled as one string and sent with a single insertion, which makes interleaved fragments unlikely. The item messages are written while the respond lock is held, which keeps them in order and costs little, given that they are infrequent.

A test should pin down that the behaviour holds: the four malformed shapes still get 400 with the same body, a failed item can be sent again and is then recorded, and results keep indexes 0, 1, 2 across a mix of repeated and failed items. Capturing stderr around one refused body and one repeated item would cover the messages, preferably by matching the reason rather than the full line. Any existing test that captures stderr and expects it to be empty would notice the new output; I think that is unlikely here, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "CampaignBackend.h"
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -8,6 +9,27 @@
 namespace zeph::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// For answers a test may not have expected, so that a failing run shows what the stand-in made of
+// a request. Sent as one string, as several server threads may write at once.
+void logLine(const std::string& text) { std::cerr << "[campaign backend] " + text + "\n"; }
+
+void logItem(int call, size_t index, const std::string& key, const std::string& outcome) {
+    logLine("respond call " + std::to_string(call) + ", item " + std::to_string(index) + " [" + key + "] " + outcome);
+}
+
+// Why the items of a respond body cannot be judged; empty when they can.
+std::string respondBodyFault(const json& body) {
+    if (body.is_discarded()) return "not valid JSON";
+    if (!body.is_object()) return std::string("top level is ") + body.type_name() + ", not an object";
+    if (!body.contains("items")) return "no \"items\"";
+    if (!body["items"].is_array()) return std::string("\"items\" is ") + body["items"].type_name() + ", not an array";
+    return {};
+}
+
+}  // namespace
 
 json FeedPage::toJson() const {
     json page = json::object();
@@ -154,10 +176,13 @@
             renewIfAsked(reply);
             return reply;
         }
-        // With exceptions off, invalid JSON gives a discarded value, which is no object and so
+        // With exceptions off, invalid JSON gives a discarded value, which counts as a fault and so
         // ends in the 400 below.
         const json body = json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
+        const std::string fault = respondBodyFault(body);
+        if (!fault.empty()) {
+            logLine("respond call " + std::to_string(call) + " refused with 400 (" + std::to_string(request.body.size()) +
+                    " bytes): " + fault);
             reply = Reply::json(400, R"({"error": "items missing"})");
             renewIfAsked(reply);
             return reply;
@@ -181,15 +206,22 @@
         for (const json& item : body["items"]) {
             // Marked as seen before judging, so an item given twice in one request is a repeat the
             // second time, if the first was ok.
-            const bool repeated = !seen.insert(identity(item)).second;
-            if (!repeated) items.push_back(item);
-            json result = resultOf(item, index++, repeated);
+            const std::string key = identity(item);
+            const bool repeated = !seen.insert(key).second;
+            if (repeated) {
+                logItem(call, index, key, "already taken, answered ok and not recorded again");
+            } else {
+                items.push_back(item);
+            }
+            json result = resultOf(item, index, repeated);
             // A failed item is not taken: the next attempt is recorded again.
             if (!repeated && result["result"] != "ok") {
-                seen.erase(identity(item));
+                seen.erase(key);
                 // Still the last item, as the lock is held from push to pop.
                 items.pop_back();
+                logItem(call, index, key, "not taken, answered " + result.dump());
             }
+            ++index;
             results.push_back(std::move(result));
         }
         reply = Reply::json(200, json{{"results", results}}.dump());
@@ -199,7 +231,10 @@
 
     Reply logoReply() {
         std::lock_guard lock(mutex);
-        if (logo.empty()) return Reply::text(404, "no logo");
+        if (logo.empty()) {
+            logLine("logo requested but none is set, answered 404");
+            return Reply::text(404, "no logo");
+        }
         Reply reply;
         reply.status = 200;
         reply.body = logo;
